In the yellow and red banks, an entry that takes its value from green looks like any other, although editing it changes green. The panel offers no deliberate way to give such an entry its own value or let it follow green again. Typing raw 254 or 255 makes an entry follow green or vanish by accident.

Wanted: followers in italics, a checkable "Wie Grün" menu on yellow and red names, a name tooltip saying which other banks an edit reaches, and boxes that cannot store those special values but show out-of-range values unclamped. Frames made outdated by a later choice must not be sent.

The table has two raw values that are not settings. `TParameter::fehlt` (255) means the parameter does not exist in this mode and bank, and `TParameter::wiegruen` (254) in a yellow or red column means "same as green". The panel resolves the second through `parameter::anzeigewert`, so a follower simply shows the green number. Nothing in `paramzeigen` distinguishes it from an entry that holds that number itself.

This matters as soon as the person edits. `paramuebernehmen` hands the raw value to `parameter::speichereWert`, which stores a follower's edit into green and leaves the 254 in place. Take entry 23 with scale 1.0, `ssbgreen` 40 and `ssbyellow` 254. In SSB yellow the box shows 40. Entering 45 sets `ssbgreen` to 45 and queues the frame (23, 45). The person has changed green, and red as well if it follows, without any hint.

The opposite case is accidental. Suppose `ssbyellow` is 30 and the entry's maximum is 255. Entering 254 passes through `rohwert` unchanged, `speichereWert` stores it and returns 30, and the frame (23, 254) is queued. From then on the column means "as green", so the table stands for 40 while the DSP is sent 254. Entering 255 is worse: the entry disappears at the next refresh, and the panel offers no box with which to bring it back.

So the two meanings need a control of their own, and the number box must stop producing them. The header `parameters/parametereditor.h` already declares the arithmetic for the second part: `editBereich` gives the raw values an edit may store, and an overload of `spinAnzeige` takes that range. I use both rather than write the limits again here. In the example the box for `ssbyellow` 30 then ends at 253, while a green box with the same maximum ends at 254.

That overload also widens the box to include the stored value, so an entry outside its limits is shown as it is instead of clamped. The box can then accept something between the stored value and the nearest limit. With a minimum of 20 and a stored 10, the person can enter 15. `paramuebernehmen` therefore applies `begrenzt`, which turns 15 into 20, and puts 20 back into the box so that the display agrees with what is stored. An untouched 10 still equals its `m_angezeigt` entry, so it is neither stored nor sent.

For the choice itself I want something on the entry, not a new row of buttons. A checkable `QAction` on the name label with `Qt::ActionsContextMenu` does this without a new member: the label owns the action, and `paramanzeigen` creates it only when the label has none. I leave the spin box's own context menu alone, because it carries the usual editing commands. In green the action is disabled and the label goes back to the default policy, since a green 254 is an ordinary value.

Unchecking cannot go through `speichereWert`, because that function would write into green again. The small helper `spaltenfeld` returns the column's own field, and the handler assigns to it directly. The new own value is the current green value, so what the person sees normally does not change. The exception is a green value of 254, which copied as it is would still mean "as green", so the copy stops at 253. In the example, unchecking sets `ssbyellow` to 40, and a later 45 goes to `ssbyellow` while `ssbgreen` stays at 40.

Checking the action writes 254 and discards the own value. Unchecking afterwards gives the green value, not the former one, so the menu text shows the green value in advance. If green is 255 in this mode, following it would make the entry vanish, and the action is disabled for that reason.

Edits still waiting for the debounce belong to the column as it was before the menu choice. The handler calls `paramuebernehmen` first, so a number entered just before unchecking still reaches green. It then sends the column with `parameter2dsp`, as the bank buttons do, but only if edits were pending or the displayed value changed. Separating an entry at 40 from green at 40 changes nothing on the DSP and sends nothing. The save button and `xparamgeaendert` are set in the same way as for a numeric edit, because the table differs from the file in either case.

A block sent from the menu makes an existing ordering problem in `tstopdspbef` more pressing. The frames there are paced and events run meanwhile, as its comment about a bank chosen during sending says. If (23, 45) from yellow is still waiting when the person switches to red with 60, the red block goes out first and the loop then sends 45 over it. Before each frame I now compare its value with what the displayed column holds at that moment. Here 60 is not 45, so the frame is dropped. Comparing only the bank would not be enough, because the menu changes a value within the same bank. An entry that is absent from the displayed column gets no frame either.

The mark is an italic name, plus a tooltip on the name label that lists the other banks an edit reaches. The tooltip also helps in green, where an edit silently moves every follower of that mode. With both yellow and red at 254 it names both, and for an entry with its own value it is empty. The spin box keeps the parameter name as its tooltip. `paramuebernehmen` refreshes the label after storing, because an edit of a follower changes the green value that the menu text shows.

Calibrations need care, since the S-meter calibration owns 68 and above while `smkalaktiv` is set. The handler refuses those entries and any entry whose box is disabled, and it puts the check mark back. `QAction::triggered` is not emitted by `setChecked`, so neither this reset nor a refresh can start the handler again.

In `paramzeigen` the decimals and limits are currently set outside the `QSignalBlocker`, so narrowing a range can emit `valueChanged` for a value nobody entered. I put the whole sequence into `boxsetzen` under one blocker, because the correction in `paramuebernehmen` needs the same sequence. The `m_angezeigt` comparison stays necessary, since rounding to the box's decimals can still make the displayed number differ from the stored one.

Tests should pin down the table rather than the look. Unchecking at green 40 should leave `ssbgreen` at 40 and `ssbyellow` at 40, and a following 45 should change only yellow. Checking should store 254 and leave green alone, and a green of 254 should give 253 on unchecking. A yellow entry with its own value and maximum 255 should not accept 254 or 255. One more test should switch banks while an edit frame is being paced and check that the new column's value is the last one sent for that number.

@@ -1,16 +1,21 @@
 // The live parameter editor: refresh of the panel for the selected mode and bank, its
-// layout, the bank, mode and numbering buttons, and the debounced sending of edits.
+// layout, the bank, mode and numbering buttons, the menu "Wie Grün" of the yellow and red
+// entries, and the debounced sending of edits.
 #include "app/vantrel.h"
 #include "control/dspbefehl.h"
 #include "parameters/parametereditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -32,6 +37,82 @@
     s->setDecimals(0);
     s->setRange(0, 255);
     s->setValue(255);
+}
+
+// Decimals, limits, step and value of a box; setting them is no edit.
+void boxsetzen(QDoubleSpinBox* s, const parameter::SpinAnzeige& a) {
+    const QSignalBlocker still(s);
+    s->setDecimals(a.decimals);
+    s->setMinimum(a.minimum);
+    s->setMaximum(a.maximum);
+    s->setSingleStep(a.step);
+    s->setValue(a.wert);
+}
+
+// The field of the mode and bank itself: unlike parameter::speichereWert, writing to it
+// never goes on to green.
+int& spaltenfeld(TParameter& p, parameter::Modus modus, parameter::Bank bank) {
+    const bool cw = modus == parameter::Modus::Cw;
+    switch (bank) {
+    case parameter::Bank::Gelb:
+        return cw ? p.cwyellow : p.ssbyellow;
+    case parameter::Bank::Rot:
+        return cw ? p.cwred : p.ssbred;
+    case parameter::Bank::Gruen:
+        break;
+    }
+    return cw ? p.cwgreen : p.ssbgreen;
+}
+
+bool folgtGruen(const TParameter& p, parameter::Modus modus, parameter::Bank bank) {
+    return bank != parameter::Bank::Gruen &&
+           parameter::spaltenwert(p, modus, bank) == TParameter::wiegruen;
+}
+
+// Which other banks an edit in this one reaches; empty when it stays in its own.
+QString reichweite(const TParameter& p, parameter::Modus modus, parameter::Bank bank) {
+    const bool gruen = bank == parameter::Bank::Gruen;
+    if (!gruen && !folgtGruen(p, modus, bank))
+        return {};
+    QStringList auch;
+    if (!gruen)
+        auch.append(QStringLiteral("Grün"));
+    if (bank != parameter::Bank::Gelb && folgtGruen(p, modus, parameter::Bank::Gelb))
+        auch.append(QStringLiteral("Gelb"));
+    if (bank != parameter::Bank::Rot && folgtGruen(p, modus, parameter::Bank::Rot))
+        auch.append(QStringLiteral("Rot"));
+    if (auch.isEmpty())
+        return {};
+    return QStringLiteral("Eine Änderung gilt auch für ") + auch.join(QStringLiteral(" und "));
+}
+
+// The name label of entry p: in italics when the entry follows green, with the banks an
+// edit reaches as its tooltip and, in Gelb and Rot, the menu that chooses.
+void gruenzeigen(QWidget* name, const TParameter& p, parameter::Modus modus,
+                 parameter::Bank bank) {
+    const bool folgt = folgtGruen(p, modus, bank);
+    QFont schrift = name->font();
+    if (schrift.italic() != folgt) {
+        schrift.setItalic(folgt);
+        name->setFont(schrift);
+    }
+    name->setToolTip(reichweite(p, modus, bank));
+
+    const bool waehlbar = bank != parameter::Bank::Gruen;
+    name->setContextMenuPolicy(waehlbar ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const int gruen = parameter::gruenwert(p, modus);
+    QString text = QStringLiteral("Wie Grün");
+    if (gruen != TParameter::fehlt) {
+        const parameter::SpinAnzeige a = parameter::spinAnzeige(p, gruen);
+        text += QStringLiteral(" (%1)").arg(name->locale().toString(a.wert, 'f', a.decimals));
+    }
+    const QList<QAction*> aktionen = name->actions();
+    for (QAction* aktion : aktionen) {
+        aktion->setText(text);
+        aktion->setChecked(folgt);
+        // Following a green value that does not exist would make the entry vanish.
+        aktion->setEnabled(waehlbar && gruen != TParameter::fehlt);
+    }
 }
 } // namespace
 
@@ -93,6 +174,39 @@
         nullstellung(paramwert[i]);
         m_angezeigt[size_t(i)] = paramwert[i]->value();
     }
+    // The menu of each name label, made once; gruenzeigen() keeps its state.
+    for (int i = parameter::kErste; i <= parameter::kLetzte; ++i) {
+        if (!paramname[i]->actions().isEmpty())
+            continue;
+        auto* aktion = new QAction(paramname[i]);
+        aktion->setCheckable(true);
+        paramname[i]->addAction(aktion);
+        connect(aktion, &QAction::triggered, this, [this, i, aktion](bool an) {
+            // An entry that a calibration holds stays as it is.
+            if (!paramgeladen || !paramwert[i]->isEnabled() || (smkalaktiv && i >= 68)) {
+                aktion->setChecked(!an);
+                return;
+            }
+            // Edits still waiting belong to the column as it was when they were made.
+            const bool wartend = !paramuebernehmen().isEmpty();
+            TParameter& p = parametertabelle[size_t(i)];
+            const int vorher = parameter::anzeigewert(p, m_panelmodus, m_panelbank);
+            // A value of its own starts as the green one; 254 would still mean "as green".
+            const int eigen =
+                qMin(parameter::gruenwert(p, m_panelmodus), TParameter::wiegruen - 1);
+            spaltenfeld(p, m_panelmodus, m_panelbank) = an ? TParameter::wiegruen : eigen;
+            if (p.xparam) {
+                xparamgeaendert = true;
+                bxparamsave->setEnabled(true);
+            } else {
+                bparamsave->setEnabled(true);
+            }
+            const int jetzt = parameter::anzeigewert(p, m_panelmodus, m_panelbank);
+            paramzeigen(i, jetzt);
+            if (wartend || jetzt != vorher)
+                parameter2dsp();
+        });
+    }
     const parameter::Modus modus = parammodus();
     const parameter::Bank bank = parambank();
     m_panelmodus = modus;
@@ -134,20 +248,17 @@
     spin->show();
     nr->show();
     paramname[i]->show();
-    const parameter::SpinAnzeige a = parameter::spinAnzeige(p, v);
-    spin->setDecimals(a.decimals);
-    spin->setMinimum(a.minimum);
-    spin->setMaximum(a.maximum);
-    spin->setSingleStep(a.step);
-    {
-        const QSignalBlocker still(spin);
-        spin->setValue(a.wert);
-    }
-    // A value outside the box's range shows clamped; only an edit of the box itself may
-    // store and send what it then shows.
+    // The box ends below the raw values that mean "absent" and "as green"; a stored value
+    // outside the limits still shows as it is.
+    const parameter::EditBereich bereich =
+        parameter::editBereich(p, m_panelmodus, m_panelbank);
+    boxsetzen(spin, parameter::spinAnzeige(p, v, bereich));
+    // The box may round what it shows; only an edit of the box itself may store and send
+    // what it then shows.
     m_angezeigt[size_t(i)] = spin->value();
     spin->setToolTip(p.name);
     paramname[i]->setText(p.name);
+    gruenzeigen(paramname[i], p, m_panelmodus, m_panelbank);
 }
 
 void vantrel::spaltewechseln() {
@@ -230,8 +341,14 @@
     dspbefaktiv = true;
     // Every edit is stored before the first frame is paced: a bank or mode chosen while
     // the frames go out shows the table with these edits in their own column.
-    for (const auto& [nummer, wert] : paramuebernehmen())
-        dspframe(nummer, wert);
+    for (const auto& [nummer, wert] : paramuebernehmen()) {
+        // A bank, a mode or "Wie Grün" chosen meanwhile has sent its column as a whole
+        // block; a frame that the column shown no longer holds would undo part of it.
+        const int jetzt = parameter::anzeigewert(parametertabelle[size_t(nummer)],
+                                                 m_panelmodus, m_panelbank);
+        if (jetzt != TParameter::fehlt && (jetzt & 0xFF) == wert)
+            dspframe(nummer, wert);
+    }
     dspbefaktiv = false;
 }
 
@@ -239,16 +356,27 @@
     QList<std::pair<int, int>> faellig;
     for (int i = parameter::kErste; i <= parameter::kLetzte; ++i) {
         TParameter& p = parametertabelle[size_t(i)];
-        if (paramwert[i]->value() == m_angezeigt[size_t(i)]) {
+        QDoubleSpinBox* spin = paramwert[i];
+        if (spin->value() == m_angezeigt[size_t(i)]) {
             if (smkalaktiv && i == 68)
                 break;
             continue;
         }
-        m_angezeigt[size_t(i)] = paramwert[i]->value();
         // A scale of 0 maps every raw value to 0 and back to nothing: such an entry is
         // neither stored nor sent.
-        const auto r = parameter::rohwert(paramwert[i]->value(), p.x);
+        auto r = parameter::rohwert(spin->value(), p.x);
+        // A box that shows a value outside the limits also takes what lies between: the
+        // edit goes to the nearest limit, and the box shows what is stored.
+        const parameter::EditBereich bereich =
+            parameter::editBereich(p, m_panelmodus, m_panelbank);
+        if (r && bereich.begrenzt(*r) != *r) {
+            r = bereich.begrenzt(*r);
+            boxsetzen(spin, parameter::spinAnzeige(p, *r, bereich));
+        }
+        m_angezeigt[size_t(i)] = spin->value();
         const int vorher = r ? parameter::speichereWert(p, m_panelmodus, m_panelbank, *r) : 0;
+        // An entry that follows green has just changed the value its menu names.
+        gruenzeigen(paramname[i], p, m_panelmodus, m_panelbank);
         // The S-meter calibration owns 68 and above while it runs.
         if (smkalaktiv && i == 68)
             break;
